The `Services` constructor fills the `_partages` bundle in one long run of assignments where the areas are mixed: the sales entries sit in several separate stretches, and so do the customer-account and data ones. Anyone who adds a service, or checks that an area reaches the screens completely, has to search the whole run, and a forgotten entry is easy to miss. Please reorganise this part so that the entries of one area are read together, following the folders of `services`. The screens must receive exactly the same pointers as today, and the cloud backup registration must stay.

The constructor body does one job almost everywhere: it takes the raw pointer out of a `unique_ptr` member and stores it in the matching entry of `_partages`. There are two exceptions. `serveur` receives `&db`, because the database service is not owned here, and `SauvegardeCloud::enregistrer` receives the drive service a second time. Nothing in that body is wrong at run time. The difficulty is for the person who has to read it or extend it.

The order of the assignments follows no area. `vente`, `venteEmballage` and `retourBoisson` come just before `transferts`, while `historiqueVente` comes later between `historiqueVersements` and `versementsBancaires`, and `etatsVente`, `historiqueRetour` and `statistiques` come later still. `stock` is near the start, `rapports` follows the supplier entries, and `inventaireEmballages` is the last entry but one. To see what the sales area offers the screens, I have to read the whole run.

This matters because the compiler does not help with an omission. A service can have its member, its construction and its accessor, and still be left out of `_partages`; the code builds anyway. The screen that reads the entry then probably finds a null pointer at run time. A short block that can be compared with one folder makes such a gap much easier to notice than a run of more than thirty lines.

The include block already shows the grouping I want, since each include path names its folder: `acces`, `caisse`, `comptes`, `donnees`, `stock`, `ventes` and a few smaller ones. I take those folders as the areas instead of inventing another classification. A reader can then hold one group of entries against one group of includes, and the right place for a new service follows from where its header lives.

I put each larger area in a function of its own, in an unnamed namespace above the constructor: `partagerAcces`, `partagerCaisse`, `partagerComptes`, `partagerDonnees`, `partagerStock` and `partagerVentes`. They cannot be private member functions, because `services.h` would have to declare them and the header does not need to change for this. An unnamed namespace also keeps the names local to this translation unit, so nothing else in the program can depend on them.

A free function cannot read `_vente` or `_clients`, which are private. However, `Services` has a public accessor for every service it owns, and each accessor returns a reference to the object held by the matching `unique_ptr`. The functions therefore take `Services &services` and `ServicesPartages &partages`, and store `&services.vente()` where the constructor now stores `_vente.get()`. The `Services` parameter is not const because the accessors are not const either.

I could simply sort the assignments inside the constructor and put a comment above each group. That is less code, but the body stays one long run, and comments of that sort stop being true as soon as someone appends a line at the end. With a named function, the constructor reads as a short summary and a new entry has an obvious home. A macro or a table of member pointers would be shorter, but it would hide plain assignments behind machinery that this code does not need.

Reordering the member initialiser list by area would be a mistake. Members are built in the order of their declaration in the header, as the comment above the constructor says, and a list in another order only misleads the reader and invites compiler warnings. So I leave construction entirely alone. Only the copying into `_partages` is regrouped, and that copying takes place after all construction is over.

Not every folder deserves a function. Settings and transfers have one entry each and suppliers have two, so wrapping them would add more lines than it organises. I set the limit at three services: `parametres`, `appro`, `fournisseur` and `transferts` keep their direct assignments in the constructor, next to `serveur`. The comment above the functions states this limit, so that the difference in treatment looks deliberate and a later maintainer knows when to move an area out.

Timing is the first thing to check when `*this` is passed out of a constructor. The calls sit in the body, where every member exists, including `_partages` itself, so each accessor dereferences a pointer that is already set. The accessors are not virtual, so an unfinished object raises no dispatch question. The existing comment says that each `get()` below is a built service; I extend it to the accessors, because most of the copying now goes through them.

The drive service needs some care because it is used twice. Today `_partages.drive` is set immediately before `SauvegardeCloud::enregistrer(_drive.get())`. In the new body `partagerDonnees` runs before the registration, so the bundle still holds the drive service by the time it is registered. The registration keeps its own line in the constructor: it is a separate effect, not a bundle entry, and hiding it inside a function that copies pointers would make it harder to find. Its comment now says which function places the screens' copy.

Two concrete entries show that the values do not change. For `etatsVente`, the present line stores `_etatsVente.get()`, the address of the object owned by that member. The new line stores `&services.etatsVente()`, and the accessor returns `*_etatsVente`, so the address is the same. For `exports`, the present line reads the member `_export`, while the accessor is called `exports()`; it returns `*_export`, so this entry also holds the same pointer although the names differ. `serveur` is still `&db`.

The order in which the entries are filled does change, for instance `nettoyage` is now set before `stock`. These are plain pointer assignments and none of them reads another entry, so the order has no effect on the finished bundle. Callers only obtain the bundle through `partages()` on a constructed object, so they see it complete. Ownership does not move either: the `unique_ptr` members still own the services, and the pointers remain valid only while the `Services` object lives, as the comment at the top says.

What a test should pin down is the pairing of each entry with its service, because a regrouping like this can lose one entry or cross two. Building one `Services` over a `DatabaseService` and comparing every entry of `partages()` with the address of the matching accessor would catch both, for example `partages().rapports` against `&rapports()`, with `serveur` compared to the database passed in. The compiler already refuses most crossed pairs, since the service types differ, so the lost entry is the case that really needs the comparison.

@@ -1,8 +1,9 @@
 /*
  * Creates each service over the one database connection and the shared AuthService, wires the
  * services that need another one (backup, settings, clean-up, cloud backup) to it, then copies a
- * pointer to each into the `_partages` bundle the screens receive. The unique_ptr members own the
- * services. Every pointer in `_partages` stays valid only while this object lives.
+ * pointer to each into the `_partages` bundle the screens receive, grouped by area of the
+ * `services` folder. The unique_ptr members own the services. Every pointer in `_partages` stays
+ * valid only while this object lives.
  */
 #include "services.h"
 
@@ -40,6 +41,62 @@
 #include "services/ventes/statistiques_service.h"
 #include "services/ventes/vente_emballage_service.h"
 #include "services/ventes/vente_service.h"
+
+namespace {
+
+// Each function copies the entries of one area, a folder of `services` with three services or
+// more, into the bundle. They run once every service is built. The constructor itself fills in
+// the entries of the smaller areas.
+
+void partagerAcces(Services &services, ServicesPartages &partages) {
+    partages.auth = &services.auth();
+    partages.credentials = &services.credentials();
+    partages.loginDonnees = &services.loginDonnees();
+}
+
+void partagerCaisse(Services &services, ServicesPartages &partages) {
+    partages.caisse = &services.caisse();
+    partages.depenses = &services.depenses();
+    partages.rapportJournalier = &services.rapportJournalier();
+    partages.versementsBancaires = &services.versementsBancaires();
+}
+
+void partagerComptes(Services &services, ServicesPartages &partages) {
+    partages.affinite = &services.affinite();
+    partages.clients = &services.clients();
+    partages.historiqueMouvements = &services.historiqueMouvements();
+    partages.historiqueVersements = &services.historiqueVersements();
+    partages.performanceClients = &services.performanceClients();
+    partages.versementsAffinite = &services.versementsAffinite();
+    partages.versementsClient = &services.versementsClient();
+}
+
+void partagerDonnees(Services &services, ServicesPartages &partages) {
+    partages.exports = &services.exports();
+    partages.imports = &services.imports();
+    partages.korvanelImport = &services.korvanelImport();
+    partages.nettoyage = &services.nettoyage();
+    partages.sauvegarde = &services.sauvegarde();
+    partages.drive = &services.drive();
+}
+
+void partagerStock(Services &services, ServicesPartages &partages) {
+    partages.inventaireEmballages = &services.inventaireEmballages();
+    partages.rapports = &services.rapports();
+    partages.stock = &services.stock();
+}
+
+void partagerVentes(Services &services, ServicesPartages &partages) {
+    partages.etatsVente = &services.etatsVente();
+    partages.historiqueRetour = &services.historiqueRetour();
+    partages.historiqueVente = &services.historiqueVente();
+    partages.retourBoisson = &services.retourBoisson();
+    partages.statistiques = &services.statistiques();
+    partages.venteEmballage = &services.venteEmballage();
+    partages.vente = &services.vente();
+}
+
+} // namespace
 
 // Members are built in their order of declaration in the header, not in the order of this list.
 // `_auth` and `_credentials` must therefore stay declared before `_sauvegarde`, `_sauvegarde` and
@@ -80,48 +137,25 @@
       _statistiques(std::make_unique<StatistiquesService>(db)),
       _inventaireEmballages(std::make_unique<InventaireEmballagesService>(db, *_auth)),
       _korvanelImport(std::make_unique<KorvanelImportService>(db, *_auth)) {
-    // The body runs once every member exists, so each `get()` below is a built service.
+    // The body runs once every member exists, so each `get()` below, and each accessor that the
+    // `partager...` functions call, gives a built service.
     // `_partages` holds raw pointers only; ownership stays in the unique_ptr members.
-    _partages.auth = _auth.get();
+    partagerAcces(*this, _partages);
     // The screens get the database service itself as `serveur`, while every other entry points to
     // a service owned here.
     _partages.serveur = &db;
-    _partages.credentials = _credentials.get();
-    _partages.sauvegarde = _sauvegarde.get();
+    partagerDonnees(*this, _partages);
     _partages.parametres = _parametres.get();
-    _partages.drive = _drive.get();
-    // The same drive service also goes to SauvegardeCloud, besides the screens' copy in
-    // `_partages`.
+    // The same drive service also goes to SauvegardeCloud, besides the screens' copy that
+    // `partagerDonnees` puts in `_partages`.
     SauvegardeCloud::enregistrer(_drive.get());
-    _partages.loginDonnees = _loginDonnees.get();
-    _partages.stock = _stock.get();
+    partagerStock(*this, _partages);
     _partages.appro = _appro.get();
     _partages.fournisseur = _fournisseur.get();
-    _partages.rapports = _rapports.get();
-    _partages.clients = _clients.get();
-    _partages.affinite = _affinite.get();
-    _partages.performanceClients = _performanceClients.get();
-    _partages.caisse = _caisse.get();
-    _partages.vente = _vente.get();
-    _partages.venteEmballage = _venteEmballage.get();
-    _partages.retourBoisson = _retourBoisson.get();
+    partagerComptes(*this, _partages);
+    partagerCaisse(*this, _partages);
     _partages.transferts = _transferts.get();
-    _partages.exports = _export.get();
-    _partages.imports = _import.get();
-    _partages.nettoyage = _nettoyage.get();
-    _partages.versementsClient = _versementsClient.get();
-    _partages.versementsAffinite = _versementsAffinite.get();
-    _partages.historiqueVersements = _historiqueVersements.get();
-    _partages.historiqueVente = _historiqueVente.get();
-    _partages.versementsBancaires = _versementsBancaires.get();
-    _partages.depenses = _depenses.get();
-    _partages.rapportJournalier = _rapportJournalier.get();
-    _partages.historiqueMouvements = _historiqueMouvements.get();
-    _partages.etatsVente = _etatsVente.get();
-    _partages.historiqueRetour = _historiqueRetour.get();
-    _partages.statistiques = _statistiques.get();
-    _partages.inventaireEmballages = _inventaireEmballages.get();
-    _partages.korvanelImport = _korvanelImport.get();
+    partagerVentes(*this, _partages);
 }
 
 // Defined here, where every service header is included: the header only forward-declares some
